The `lineas` fuzz target exercises the reader and the checks of an exchange file, but never the editor's save. A save that lost a line, reordered lines, changed their bytes or kept the wrong line end would pass unnoticed here, although it would damage a user's file.

Extend the target so that the lines read from each input are also saved and the resulting file is verified. Saved lines must keep their bytes and order and end with CR LF. Lines made of spaces must be gone, and lines with visible ASCII text must remain. Include starting inputs with blank lines and mixed line ends.

The opening comment states the scope of this target: the reader and the checks of an exchange file, as `valdor-cli revisar` and the editor use them. The promises it lists concern reading, printable report lines and the verdict. After the `try` block that ends with the "un fichero legible no se ha leído" failure, the function simply returns 0. The lines that were read are never written back, so the editor's most destructive operation is missing from a target that already has the right data in hand.

The save is `guardaLineas`, and its contract is clear. It writes every line whose trimmed text is not blank, as it stands, each ended by CR LF, and it throws `ErrorFichero` when the file cannot be written. That gives properties I can check on any input without a separate model of the editor. I save over the same path that was read, because that is the replacement the editor performs, and I do it last so that the reading checks still see the original bytes.

To inspect the result I use `parte(leeBytes(fichero))` rather than the program's own reader. `parte` is the target's plain split of bytes held in memory, so a fault shared by the reader and the save cannot hide itself. It also gives the end of each line, which is exactly what the CR LF check needs. Comparing the whole file with one expected string would be shorter, but it would need a precise answer to which lines count as blank.

That definition is the delicate point. "Trimmed" certainly removes spaces, but I do not want this target to decide whether a line holding only a tab, a NUL or a 0xA0 byte is blank. So I assert the two clear cases: a line that is empty or made of spaces must be dropped, and a line with a character between `!` and `~` must be kept. A line of other bytes may go either way, but if it is saved it must still match in bytes, position and end.

The comparison walks the lines read with an index `n` into the saved ones. When the text at `n` equals the current line, that line counts as saved, its end is checked and `n` advances. A line that is lost, altered or out of order leaves a visible line without its match, and the target fails with its number. Anything left over after the walk is text the save should not have written, so `n` must finish equal to the number of saved lines.

Take the bytes `"   \r\n\nA \r  A\n   "`. Today they are read and checked, and nothing more happens. With the new step the lines are three spaces, an empty line, `A` with a trailing space, `A` after two spaces, and three spaces with no end. The saved file must hold `"A \r\n  A\r\n"`: the outer spaces of both kept lines survive, and the lone CR and lone LF both become CR LF. If the save trimmed the text it writes, the third line would find no match and the target would stop there.

I add that input as a seed, with a second one beginning `RZS` that mixes LF, CR LF, a lone CR and no end around blank lines. The present seeds already mix line ends, and `"\r\r\n\n\r"` is nothing but empty lines, but the neighbouring seeds have no line of spaces beside lines that must stay. The first bytes of the new seeds also select the AFI and Otro kinds, so the checks get starting points there as well.

An `ErrorFichero` from the save is caught and passed to `fallaFuzz` with its message, in the same way as the read failure just above the new call. The cost is one more file write and read per input, and the save probably flushes to disk, so runs get somewhat slower. I accept that, because a file on disk is the thing being verified. The opening comment has to mention the save too, otherwise it would understate what the target promises.

@@ -1,9 +1,12 @@
-// Fuzz target: the reader and the checks of an exchange file, as valdor-cli revisar and
-// the editor use them. Beyond not crashing, the lines read through the 64 KiB block must
-// be those of a plain split of the bytes held in memory (CR LF, LF and a lone CR end a
-// line; the last bytes end one too), every report line must be printable, and the
-// verdict must follow from the findings.
+// Fuzz target: the reader, the checks and the save of an exchange file, as valdor-cli
+// revisar and the editor use them. Beyond not crashing, the lines read through the 64 KiB
+// block must be those of a plain split of the bytes held in memory (CR LF, LF and a lone
+// CR end a line; the last bytes end one too), every report line must be printable, the
+// verdict must follow from the findings, and a save must keep the lines that are not
+// blank, byte for byte and in order, each ended by CR LF.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
       l70 + "\n" + l70 + "\r" + l70,
       "\r\r\n\n\r",
       pie.substr(0, 60) + "\r\n",
+      // Blank lines among others, with every end; the first bytes pick the kinds AFI and Otro.
+      "RZS" + std::string(67, ' ') + "\n\r\n   \r" + l70 + "\r\n" + std::string(70, ' '),
+      "   \r\n\nA \r  A\n   ",
   };
 }
 
@@ -57,6 +63,32 @@
     }
   }
   return r;
+}
+
+// Saves `lineas` over `fichero` and checks the file left there: the saved lines as they
+// stood, in order, each ended by CR LF. A line of spaces must be dropped and one with a
+// visible ASCII character kept; a line of other bytes alone may go either way.
+void compruebaGuardado(const std::filesystem::path& fichero, const std::vector<std::string>& lineas) {
+  try {
+    guardaLineas(fichero, lineas);
+  } catch (const ErrorFichero& e) {
+    fallaFuzz(std::string("las líneas leídas no se han guardado: ") + e.what());
+  }
+  const std::vector<Esperada> guardadas = parte(leeBytes(fichero));
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const std::string& l = lineas[i];
+    const bool guardada = n < guardadas.size() && guardadas[n].texto == l;
+    if (guardada) {
+      if (guardadas[n].fin != FinDeLinea::CRLF) fallaFuzz("guardado: fin de la línea " + std::to_string(i + 1));
+      ++n;
+    }
+    const bool enBlanco = l.find_first_not_of(' ') == std::string::npos;
+    const bool visible = std::any_of(l.begin(), l.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (enBlanco && guardada) fallaFuzz("guardado: línea en blanco " + std::to_string(i + 1));
+    if (visible && !guardada) fallaFuzz("guardado: falta la línea " + std::to_string(i + 1));
+  }
+  if (n != guardadas.size()) fallaFuzz("guardado: líneas de más");
 }
 
 }  // namespace
@@ -109,5 +141,7 @@
   } catch (const ErrorFichero& e) {
     fallaFuzz(std::string("un fichero legible no se ha leído: ") + e.what());
   }
+  // Last, since it replaces the file read above.
+  compruebaGuardado(fichero, enteras);
   return 0;
 }
